The numbering tests leave several supported cases unchecked. Nothing tests a new row written without a preferred number, a customer code that is already taken, or a write whose key is taken on every try. A failing write that is wrongly repeated would go unnoticed. The MitDno counter is never advanced, and neither the last allowed line number nor code numbering with gaps is checked. Please cover these cases, and check that the latest slip and the line numbers stay separate per client and per parent. A mistake here would give documents wrong or duplicate numbers.

The tests cover the main paths of the numbering functions, but several choices in the interface have no check behind them. `insertNumbered` accepts a `preferred` number that defaults to 0, a `NumberField` that is either `Code` or `Dno`, and a callback that may run more than once. `IncCounter` serves two counter tables. I want each of these to have at least one case with a definite expected value, using only what the declarations and the present checks already promise.

The write without a preferred number comes first, because callers that show no number in advance depend on that default. With slips 2 and 6 in use, the first try should receive 7, run once and return 7. I count the attempts as well as checking the result. If the function began at 2 or 6 and only reached 7 after a failed try, the return value alone would still look right.

The same case is a good place to pin the transaction. The header says that the number is taken inside the transaction that writes the row, so the callback can check `db.inTransaction()` while it runs. After the return the flag must be false, because otherwise the slip would still be waiting for a commit. These two checks need no extra setup.

The test for other errors is weaker than its comment. The comment says that just a taken number leads to a new try, but the present lines check only that a `DbError` arrives and that `Tor` ends up empty. Suppose the function repeated the write after any error and passed on the last one. The callback would run several times, each run would be rolled back, and both checks would still pass. With a counter in the callback, the expected value is exactly 1, so that mistake becomes a failure.

Codes need their own collision case. `NumberField::Code` is used today only with a callback that fails for a reason other than a taken number, so no retry on codes is checked there. With codes 1 and 4 in `Tor` and a preferred 4, the first try should fail on the key and the second should write 5. I expect two attempts and three rows in total. This relies on `Code` being unique in `Tor`, which is probably so for a field that is numbered this way, but the schema should be checked for it.

The header also promises a bounded number of tries. I can test that by giving the callback a fixed slip 3 that already exists, so that the number it receives never helps. The call then has to end with an error instead of looping. I do not pin how many tries are made, since the header gives no figure and a test that fixed one would turn an internal choice into a contract.

What that failure leaves behind matters more than the count. The callback writes a note to `UketukeBiko` under the number it was handed before it runs into the taken key. Afterwards the table must be empty, no transaction may be open, and `NextDno` must still give 4, because slip 3 is still the largest. I expect a `DbError`, since that is the one error type of the database layer. The last key error is probably what the function passes on, so I leave the error number unchecked.

For the counters, the present lines show that calls for SeiDno leave MitDno without a row, but MitDno itself is never advanced. A function that accepted the name and then always updated SeiDno would not be caught. Two calls for MitDno should give 2 and then 3 in a single row, and SeiDno must still stand at 4 afterwards. That checks the separation in the other direction too.

Code numbering should also be checked on a table that has rows. The lines around the first `NextCode` check expect 1, as for an empty table. I write codes 7 and 2 in that order, so that the largest is neither the last one written nor equal to the row count. The right answer is 8, while a function that took the last row or the number of rows plus one would give 3.

The same thought applies to `MaxDnyDno`. The expected 4 for client 7 is the largest slip of that client, but it is also the last row inserted. Asking for client 8 gives 9 from a row in the middle, which separates the two readings. Asking for client 9, who has no slips in a table that is not empty, must give 0, so the empty result no longer depends on an empty table.

Line numbers have two keys, and the present `UketukeBiko` rows test them only partly. Keys (1, 1) give 4, which shows that the line 9 under (2, 1) is ignored. I also ask for (2, 1), which must give 10, and for (1, 2), which must give 1 because it has no rows. Without the second of these, a query that ignored the second key would pass. At the upper limit, a parent whose largest line is 32766 must still get 32767. The present data contains only 32767, where the overflow is expected, so a check that refused one line too early would go unnoticed. One more row in the existing `INSERT` under key (1, 3) is enough, and it does not affect the checks for (1, 1) or (1, 2).

I considered filling the sister tables and the table behind `NextSiryoEda` as well, but that would mean guessing table and column names that these lines do not confirm. I therefore stay with statements on tables and columns that the tests already use, plus the `Dno` column of MitDno, which should match the one in SeiDno. The existing expectations all stay in place, and the new cases need no further header, because `inTransaction` belongs to the `Database` class that the tests already work with.

@@ -19,6 +19,10 @@
     EXPECT_EQ(NextDno(db, u"Uketuke"), 1);
     EXPECT_EQ(MaxDno(db, u"Uketuke"), 0);
     EXPECT_EQ(NextCode(db, u"Tor"), 1);
+    // Codes follow the same rule, whatever order they were written in.
+    for (int code : {7, 2})
+        db.execute(u"INSERT INTO Tor (Code) VALUES (?)"_s, {code});
+    EXPECT_EQ(NextCode(db, u"Tor"), 8);
     for (int dno : {1, 2, 5})
         db.execute(u"INSERT INTO Uketuke (Dno, Eda) VALUES (?, 1)"_s, {dno});
     EXPECT_EQ(NextDno(db, u"uketuke"), 6);
@@ -34,6 +38,9 @@
     EXPECT_EQ(MaxDnyDno(db, 7), 0);
     db.execute(u"INSERT INTO Dny (Dno, Eda, TorCode) VALUES (3, 1, 7), (9, 1, 8), (4, 1, 7)"_s);
     EXPECT_EQ(MaxDnyDno(db, 7), 4);
+    EXPECT_EQ(MaxDnyDno(db, 8), 9);
+    // A client without slips stays at 0 although the table has rows.
+    EXPECT_EQ(MaxDnyDno(db, 9), 0);
 }
 
 // A counter table without a row is treated as standing at 1, so the first call leaves 2. Later
@@ -49,6 +56,13 @@
     EXPECT_EQ(db.scalar(u"SELECT Dno FROM SeiDno"_s).toLong(), 4);
     // Each counter has its own table, so MitDno is untouched by the calls for SeiDno.
     EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM MitDno"_s).toLong(), 0);
+    // MitDno starts and grows by the same rule, and SeiDno keeps its 4 meanwhile.
+    IncCounter(db, u"MitDno");
+    EXPECT_EQ(db.scalar(u"SELECT Dno FROM MitDno"_s).toLong(), 2);
+    IncCounter(db, u"MitDno");
+    EXPECT_EQ(db.scalar(u"SELECT Dno FROM MitDno"_s).toLong(), 3);
+    EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM MitDno"_s).toLong(), 1);
+    EXPECT_EQ(db.scalar(u"SELECT Dno FROM SeiDno"_s).toLong(), 4);
     // Tor is a valid table for NextCode but not a counter, and must be refused here.
     EXPECT_THROW(IncCounter(db, u"Tor"), db::DbError);
 }
@@ -60,9 +74,14 @@
     db.execute(
         u"INSERT INTO UketukeBiko (Dno, Eda, MEda) VALUES (1, 1, 1), (1, 1, 3), (2, 1, 9)"_s);
     EXPECT_EQ(NextBikoEda(db, 1, 1), 4);
+    // Both keys count: (2, 1) has its own largest line 9, and (1, 2) has no line yet.
+    EXPECT_EQ(NextBikoEda(db, 2, 1), 10);
+    EXPECT_EQ(NextBikoEda(db, 1, 2), 1);
     EXPECT_EQ(NextSiryoEda(db, 1, 1), 1);
-    db.execute(u"INSERT INTO JTatekae (Dno, DEda, Eda) VALUES (1, 2, 32767)"_s);
+    db.execute(u"INSERT INTO JTatekae (Dno, DEda, Eda) VALUES (1, 2, 32767), (1, 3, 32766)"_s);
     EXPECT_EQ(NextJTatekaeEda(db, 1, 1), 1);
+    // 32767 itself is still a valid line number.
+    EXPECT_EQ(NextJTatekaeEda(db, 1, 3), 32767);
     try {
         // The largest line is already 32767, the limit of a 16-bit field, so one more must raise
         // an overflow and not wrap to a negative number.
@@ -77,6 +96,24 @@
     EXPECT_EQ(NextMKeihiEda(db, 4, 1), 3);
     EXPECT_EQ(NextJKeihiEda(db, 4, 1), 1);
     EXPECT_EQ(NextMTatekaeEda(db, 4, 1), 1);
+}
+
+// Without a given number the first try already takes the largest number plus one: 2 and 6 are in
+// use, so the slip gets 7. It is written inside a transaction that is closed on return.
+TEST(NumberingTest, NoGivenNumberStartsAtLargestPlusOne) {
+    fixtures::TempDataFolder folder;
+    auto& db = folder.db();
+    db.execute(u"INSERT INTO Uketuke (Dno, Eda) VALUES (2, 1), (6, 1)"_s);
+    int attempts = 0;
+    const auto used = insertNumbered(db, u"Uketuke", NumberField::Dno, [&](std::int32_t dno) {
+        ++attempts;
+        EXPECT_TRUE(db.inTransaction());
+        db.execute(u"INSERT INTO Uketuke (Dno, Eda) VALUES (?, 1)"_s, {dno});
+    });
+    EXPECT_EQ(used, 7);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(MaxDno(db, u"Uketuke"), 7);
+    EXPECT_FALSE(db.inTransaction());
 }
 
 // The first try uses the given 3 and fails on the existing slip. Its writes are undone and the
@@ -111,13 +148,54 @@
 TEST(NumberingTest, OtherErrorsAbandonTheWholeWrite) {
     fixtures::TempDataFolder folder;
     auto& db = folder.db();
+    int attempts = 0;
     EXPECT_THROW(insertNumbered(db, u"Tor", NumberField::Code,
                                 [&](std::int32_t code) {
+                                    ++attempts;
                                     db.execute(u"INSERT INTO Tor (Code) VALUES (?)"_s, {code});
                                     db.execute(u"INSERT INTO Tor (Code, Sime) VALUES (99, 'x')"_s);
                                 }),
                  db::DbError);
+    EXPECT_EQ(attempts, 1);
     EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM Tor"_s).toLong(), 0);
 }
 
+// Codes move on as slip numbers do: the given 4 is taken, so the second try writes 5.
+TEST(NumberingTest, CodeTakenMeanwhileMovesToTheNextFreeOne) {
+    fixtures::TempDataFolder folder;
+    auto& db = folder.db();
+    db.execute(u"INSERT INTO Tor (Code) VALUES (1), (4)"_s);
+    int attempts = 0;
+    const auto used = insertNumbered(
+        db, u"Tor", NumberField::Code,
+        [&](std::int32_t code) {
+            ++attempts;
+            db.execute(u"INSERT INTO Tor (Code) VALUES (?)"_s, {code});
+        },
+        4);
+    EXPECT_EQ(used, 5);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM Tor"_s).toLong(), 3);
+}
+
+// The callback ignores its number for the slip and meets the taken 3 on every try. The tries are
+// bounded, so the error reaches the caller, and no try leaves its note behind.
+TEST(NumberingTest, KeyTakenOnEveryTryGivesUp) {
+    fixtures::TempDataFolder folder;
+    auto& db = folder.db();
+    db.execute(u"INSERT INTO Uketuke (Dno, Eda) VALUES (3, 1)"_s);
+    EXPECT_THROW(
+        insertNumbered(db, u"Uketuke", NumberField::Dno,
+                       [&](std::int32_t dno) {
+                           db.execute(
+                               u"INSERT INTO UketukeBiko (Dno, Eda, MEda) VALUES (?, 1, 1)"_s,
+                               {dno});
+                           db.execute(u"INSERT INTO Uketuke (Dno, Eda) VALUES (3, 1)"_s);
+                       }),
+        db::DbError);
+    EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM UketukeBiko"_s).toLong(), 0);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(NextDno(db, u"Uketuke"), 4);
+}
+
 } // namespace
